Holding back the interrupting signals while the temporary file and its recorded name change together depends on hand-paired calls at three points: creating, committing and discarding the output. Creating and committing also have to save errno around the unblocking, so that the failure message names the right cause. A missed step would leave signals blocked or misreport an error. The list of interrupting signals is also turned into a signal set in two places. Make the blocking end by itself on every way out, and build the set in one place. Messages, results and clean-up after a signal stay as they are.

The rule behind this code is that pendingPath and the file it names must change together as far as the signal handler can tell. Today that rule is kept by hand. CreateOutputFile, CommitOutputFile and DiscardOutputFile each declare a sigset_t named previous, pass it to BlockSignals, do their work and then pass it to RestoreSignals. The sequence is correct in all three, but nothing ties the second call to the first.

The cost shows most clearly in the two functions that can fail inside the blocked stretch. Neither can call FailWithSystemError there, because it throws and would skip RestoreSignals, leaving SIGINT, SIGTERM and SIGHUP blocked. So CreateOutputFile stores errno in createError, tests descriptor once to copy the name, restores the mask, and tests descriptor again to put errno back and throw. CommitOutputFile does the same with renamed and renameError. Each result is therefore tested twice, and each function carries an errno variable only because unblocking sits between the failing call and its report.

There is a smaller repetition beside it. InstallSignalHandlers fills action.sa_mask by looping over INTERRUPTING_SIGNALS, and BlockSignals fills its local set with the same loop. Both want the same value, the interrupting signals as a sigset_t. I want one function, InterruptingSignals, to return that set, so that the handler's mask and the critical sections take it from the same code.

For the pairing, the natural tool is a small class whose constructor blocks and whose destructor restores. I call it SignalBlock. The constructor keeps the earlier mask in a member, and the destructor passes it to pthread_sigmask with SIG_SETMASK. That keeps the property the present comment insists on: a signal that was already blocked before the block began is still blocked after it. Copying is deleted, because a copy would restore the same mask a second time, at a moment nobody chose.

I considered keeping BlockSignals and RestoreSignals and adding only a helper that saves errno around the restore. That would remove two variables but leave the pairing to the reader, and a throw between the two calls would still be wrong. I also considered a function that takes the critical section as a lambda. It would work, but the descriptor and the rename result would have to travel out of the lambda, and the code would be no shorter. An object with a destructor fits better, since failures here are already exceptions.

With the destructor in place, the failure can be reported where it happens. In CreateOutputFile a negative descriptor leads straight to FailWithSystemError, and the memcpy into pendingPath follows without a condition, because it is reached only when mkstemp succeeded. In CommitOutputFile a non-zero result from std::rename throws, and pendingPath[0] is cleared on the line after. The errno copies go away because errno is now used before the mask is restored, so no unblocking call comes between the system call and its message.

Take a final path of /missing/out, where the directory does not exist. Under the present lines mkstemp returns -1 with ENOENT, createError holds ENOENT, the memcpy is skipped, the mask is restored, errno is set back to ENOENT and the exception is thrown. Under the new lines mkstemp returns -1 with ENOENT and FailWithSystemError is called at once with the same message text and the same errno. The mask is restored while the exception leaves the function. In both cases pendingPath is not written.

The commit side behaves the same way. If the final path names an existing directory, std::rename returns -1 with EISDIR. Today renamed is false, pendingPath keeps the temporary name, the mask is restored and the error is thrown from renameError. Afterwards the throw comes first and the restore happens during unwinding, again with pendingPath untouched. That matters because the temporary file still exists at that point, so an interrupting signal must still be able to remove it until DiscardOutputFile does.

The one thing that shifts is how long the block lasts. I do not open an inner scope, so in CreateOutputFile it runs to the end of the function and also covers setting the permissions. In CommitOutputFile and DiscardOutputFile it additionally covers clearing temporaryPath. A SIGTERM that arrives in that extra stretch stays pending and is delivered when the block ends. By then pendingPath names the new file after a successful creation, so the handler removes it just as it would have done slightly earlier. The added work is short, and an inner scope would only force descriptor to be declared apart from its initialisation. I state the longer span in the comment in CreateOutputFile so that it reads as deliberate.

The order of steps around the block matters too. InstallSignalHandlers still runs before blocking starts, so a signal held back during mkstemp meets the handler once it is released, unless the caller had it ignored. The block object is declared after the name buffer, so it is destroyed first, and nothing the handler needs lives in that buffer anyway: the handler works from pendingPath, a static array.

Callers need no change. The archive builder and the depfile writer call CreateOutputFile, CommitOutputFile and DiscardOutputFile with the same arguments as before, and the class and the set function stay private to this source. The signatures are the same, and so are the texts for a failed creation and a failed rename. DiscardOutputFile still unlinks the file and then clears pendingPath with the signals held back.

A test worth having reads the mask with pthread_sigmask before and after a creation in a missing directory and expects the two to be equal, with the failure still carrying the text for ENOENT. The same check fits a commit whose final path is a directory. A further case blocks SIGHUP beforehand, runs a create and a discard, and expects SIGHUP to be blocked still while SIGINT and SIGTERM are not. These pin down the two properties that the destructor now carries: the block always ends, and it ends at the caller's earlier mask.

@@ -37,16 +37,23 @@
     raise(signalNumber);
 }
 
+// INTERRUPTING_SIGNALS in the form that the signal calls take.
+sigset_t InterruptingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : INTERRUPTING_SIGNALS) {
+        sigaddset(&signals, signalNumber);
+    }
+    return signals;
+}
+
 void InstallSignalHandlers() {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = RemovePendingAndExit;
-    sigemptyset(&action.sa_mask);
-    for (int signalNumber : INTERRUPTING_SIGNALS) {
-        // Holds back the other interrupting signals during the handler, so a second one cannot
-        // enter it halfway.
-        sigaddset(&action.sa_mask, signalNumber);
-    }
+    // Holds back the other interrupting signals during the handler, so a second one cannot
+    // enter it halfway.
+    action.sa_mask = InterruptingSignals();
     for (int signalNumber : INTERRUPTING_SIGNALS) {
         struct sigaction previous;
         // A signal that the caller had ignored (nohup) stays ignored.
@@ -56,21 +63,25 @@
     }
 }
 
-// Blocks the interrupting signals while the pending path and the file it names change together.
-void BlockSignals(sigset_t* previous) {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int signalNumber : INTERRUPTING_SIGNALS) {
-        sigaddset(&blocked, signalNumber);
+// Blocks the interrupting signals for as long as it lives, while the pending path and the file it
+// names change together. The block ends on every way out of the scope, a thrown PackFailure
+// included.
+class SignalBlock {
+public:
+    SignalBlock() {
+        const sigset_t blocked = InterruptingSignals();
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     }
-    // The caller gets the earlier mask, so restoring it does not unblock a signal that was already
-    // blocked before.
-    pthread_sigmask(SIG_BLOCK, &blocked, previous);
-}
+    // Restores the earlier mask, so a signal that was already blocked before stays blocked.
+    ~SignalBlock() {
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
 
-void RestoreSignals(const sigset_t* previous) {
-    pthread_sigmask(SIG_SETMASK, previous, nullptr);
-}
+private:
+    sigset_t previous;
+};
 
 void CopyToStandardOutput(FILE* file) {
     if (std::fflush(file) != 0) {
@@ -116,20 +127,15 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     InstallSignalHandlers();
-    sigset_t previous;
     // Without the block, a signal between mkstemp and the copy would leave a file whose name the
-    // handler does not know yet.
-    BlockSignals(&previous);
+    // handler does not know yet. It lasts until the function is left; the calls after the copy are
+    // short.
+    SignalBlock block;
     int descriptor = mkstemp(name.data());
-    int createError = errno;
-    if (descriptor >= 0) {
-        std::memcpy(pendingPath, name.data(), name.size());
-    }
-    RestoreSignals(&previous);
     if (descriptor < 0) {
-        errno = createError;
         FailWithSystemError("cannot create the output beside " + Quote(finalPath));
     }
+    std::memcpy(pendingPath, name.data(), name.size());
     output.temporaryPath = name.data();
     // mkstemp creates the file for its owner alone, so the wanted permissions are set here; fchmod
     // does not apply the umask.
@@ -164,21 +170,14 @@
         }
         FailWithSystemError("cannot write " + Quote(output->finalPath));
     }
-    sigset_t previous;
     // The rename and the clearing of pendingPath belong together: once renamed, the file is no
     // longer the handler's to remove. Both names lie in one directory, so the rename replaces an
     // existing output in one step.
-    BlockSignals(&previous);
-    bool renamed = std::rename(output->temporaryPath.c_str(), output->finalPath.c_str()) == 0;
-    int renameError = errno;
-    if (renamed) {
-        pendingPath[0] = 0;
-    }
-    RestoreSignals(&previous);
-    if (!renamed) {
-        errno = renameError;
+    SignalBlock block;
+    if (std::rename(output->temporaryPath.c_str(), output->finalPath.c_str()) != 0) {
         FailWithSystemError("cannot rename the output to " + Quote(output->finalPath));
     }
+    pendingPath[0] = 0;
     output->temporaryPath.clear();
 }
 
@@ -190,11 +189,9 @@
         output->file = nullptr;
     }
     if (!output->temporaryPath.empty()) {
-        sigset_t previous;
-        BlockSignals(&previous);
+        SignalBlock block;
         unlink(output->temporaryPath.c_str());
         pendingPath[0] = 0;
-        RestoreSignals(&previous);
         output->temporaryPath.clear();
     }
 }
